When loading or saving the simulated board root fails, the message names a path but rarely says why, and it does not separate an unreadable host file from memory refusing it. If the walk of the host tree breaks off, only the root is named. Some failures are not reported at all: an ancestor folder that memory cannot make, or a deleted path that the host will not remove, which leaves a stale file after a successful save. Report these failures, with the system's reason wherever one is known. A failed removal must still let the rest of the tree be saved.

Both functions return an empty string or a message, so that message is all a caller has to work with. The simulation stores the result of load_root and save_root in a variable called error, and the tests compare it with "". At present most of these messages end at the path, although the cause is sitting in errno or in ec at the moment the message is built.

On the loading side, three different failures end in the same sentence. A link whose target cannot be read, a regular file the host will not let us read, and an entry that MemoryFiles refuses all clear made and give "cannot take ... into memory". For the first two that wording is misleading, because memory was never asked. I want host read failures to say "cannot read", and to keep the existing sentence for refusals by memory.

Take a host file /tmp/b/etc/key with mode 0000 and a process that is not root. Today read_file returns nothing, made becomes false, and the result is "cannot take /tmp/b/etc/key into memory". With the new lines the result is "cannot read /tmp/b/etc/key: Permission denied", which points straight at the host file's mode.

The ancestor loop ignores what make_folder returns. I cannot simply treat a nonzero result as an error, since an ancestor may already exist in memory, and a root with a trailing slash produces the same folder twice. Testing errno for EEXIST is not enough either, because a regular file in that position probably gives the same value. So after a failure I save the error and then look at the path: if a folder is there, the loop goes on, and otherwise the message carries the saved error. The error has to be saved first because look may overwrite errno.

When the directory iterator fails partway, the message names only the root. A subfolder without read permission therefore looks like a problem with the root itself. The iterator is no longer usable at that point, so I remember the last path that was taken and add it as "after ...". It is not necessarily the folder that failed, since the error can also come while returning to a parent, which is why the message says "after" and not "at". If nothing has been taken yet, the text stays exactly as it is now.

Saving has the more serious gap. The removal loop calls remove_all with ec and never reads ec. Suppose /tmp/b/log has mode 0555 on the host and holds old.txt, and the run deletes old.txt in memory. As an ordinary user, the host refuses the unlink, yet save_root goes on and can return "". Anyone inspecting the root afterwards finds a file that the run deleted. With the new lines the result is "cannot remove /tmp/b/log/old.txt: Permission denied".

Returning at the first failed removal would be shorter, but it would throw away the whole result of the run over one stale file, whereas today everything else is still written. I therefore keep the first removal failure in a string, let the walk run, and return that string at the end. If a write fails during the walk, that failure is returned at once, as now, because the tree is then incomplete and that matters more. Paths that are already gone from the host, such as the children of a folder just removed, are no error for remove_all, so ordinary deletions of whole folders stay quiet.

Inside the walk, the remove_all that clears an entry of another kind is unchecked too. When it fails, the following mkdir or symlink typically fails because something is still in the way, and its reason would be "File exists", which hides the real one. Now that reasons are reported, I need to stop at the removal itself and say "cannot replace". The symlink_status call needs similar care: ec can be set merely because the path does not exist, which is normal for something the run created. The right test is the type file_type::none, which means that the status could not be determined, while a missing path has the type not_found.

For writing a file, a bool cannot carry the reason, so write_host_file returns a std::error_code, which is empty on success. A write that returns zero sets no errno, so reporting errno there could print something stale; I give that case io_error explicitly. The retry after EINTR stays as it is. The UniqueFd destructor may call close on an early return, but the return value is already built by then, so the original error survives.

Two small helpers keep the messages uniform. One wraps errno in an error_code and the other joins the wording, the path and the reason. The wording parameters are const char* rather than std::string so that no allocation happens between the failing call and the read of errno, whatever order the arguments are evaluated in. One message remains without a reason: MemoryFiles::put returns a bool and its declaration promises no errno, so I do not print one for it.

Successful loads and saves give the same result as before, and the comparisons with "" in the existing tests should hold. What callers can notice is longer messages, some changed wording, and errors where a stale path or a missing ancestor used to pass silently. Code that compares a whole failure text would have to follow, and that is worth a quick search.

Tests should pin the removal case first: a read-only host folder, a file deleted in memory, and another file changed, expecting the "cannot remove" message and the changed file on the host. A load test with an unreadable file should check both the path and the reason. Both depend on permissions, so they must be skipped when run as root. A test that needs no permissions can put a regular file in memory where an ancestor of the root belongs and expect "cannot make".

@@ -4,8 +4,9 @@
  * host tree and records every path it takes in loaded. Only after that does it mount the RAM disk
  * and the flash, so the loaded content counts against their limits. save_root uses loaded to
  * remove the host paths the run deleted, then walks the memory tree in path order, replacing host
- * entries of another kind and recreating folders, links and files. Both return "" on success or a
- * message naming the path that failed.
+ * entries of another kind and recreating folders, links and files. A deleted path that the host
+ * will not remove does not stop that walk; it is reported at the end. Both return "" on success or
+ * a message naming the path that failed and, where it is known, the reason.
  */
 #include "sim/memory_root.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/file_handles.h"
 
@@ -25,21 +27,32 @@
 
 namespace {
 
+// What errno holds now; to be taken right after the call that failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// "<what><path><where>: <reason>". what and where are plain characters, so that no allocation comes
+// between a failed call and last_error() among the arguments.
+std::string failure(const char* what, const std::string& path, const std::error_code& error, const char* where = "") {
+  return what + path + where + ": " + error.message();
+}
+
 // The file is created 0600 and gets its real mode through fchmod only after the text is in, so a
-// read-only mode such as 0444 cannot block the write; any failed open, write, chmod or close gives
-// false.
-bool write_host_file(const std::string& path, const std::string& text, unsigned mode) {
+// read-only mode such as 0444 cannot block the write; gives the error of the open, write, chmod or
+// close that failed, or an empty one.
+std::error_code write_host_file(const std::string& path, const std::string& text, unsigned mode) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) return last_error();
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t written = ::write(fd.get(), text.data() + done, text.size() - done);
     // A write cut short by a signal is retried; a zero return counts as failure so the loop cannot
     // spin.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return last_error();
+    if (written == 0) return std::make_error_code(std::errc::io_error);  // errno is not set here
     done += static_cast<std::size_t>(written);
   }
-  return ::fchmod(fd.get(), static_cast<mode_t>(mode)) == 0 && fd.close() == 0;
+  if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0 || fd.close() != 0) return last_error();
+  return {};
 }
 
 }  // namespace
@@ -49,33 +62,45 @@
   // Makes each prefix of the root in turn: for "/tmp/x" that is "/tmp", then "/tmp/x" (substr to
   // npos gives the whole string), so the walk below has parents to put into.
   for (std::size_t end = root.find('/', 1);; end = root.find('/', end + 1)) {
-    memory.make_folder(root.substr(0, end), 0755);
+    const std::string folder = root.substr(0, end);
+    if (memory.make_folder(folder, 0755) != 0) {
+      // A folder that is already there will do; anything else in its place will not.
+      const std::error_code error = last_error();
+      const auto there = memory.look(folder, true);
+      if (!there || there->kind != FileInfo::Kind::Folder) return failure("cannot make ", folder, error, " in memory");
+    }
     if (end == std::string::npos) break;
   }
   std::error_code ec;
+  std::string last;  // the path taken last, to tell where a broken walk stopped
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     const std::string path = it->path().string();
     // symlink_status, so a link is copied as a link and never followed.
     const fs::file_status status = it->symlink_status(ec);
-    if (ec) return "cannot look at " + path;
+    if (ec) return failure("cannot look at ", path, ec);
     const auto mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
-    bool made = true;
     if (fs::is_symlink(status)) {
       const std::string target = fs::read_symlink(it->path(), ec).string();
-      made = !ec && memory.make_link(target, path) == 0;
+      if (ec) return failure("cannot read link ", path, ec);
+      if (memory.make_link(target, path) != 0) return failure("cannot take ", path, last_error(), " into memory");
     } else if (fs::is_directory(status)) {
-      made = memory.make_folder(path, mode) == 0;
+      if (memory.make_folder(path, mode) != 0) return failure("cannot take ", path, last_error(), " into memory");
     } else if (fs::is_regular_file(status)) {
       // A path of any other kind (a FIFO, a socket) is not copied and is no error, but it still
       // goes into loaded.
       const auto text = read_file(host_files(), path, std::numeric_limits<std::size_t>::max());
-      made = text && memory.put(path, *text, mode);
+      if (!text) return failure("cannot read ", path, last_error());
+      // put gives no reason.
+      if (!memory.put(path, *text, mode)) return "cannot take " + path + " into memory";
     }
-    if (!made) return "cannot take " + path + " into memory";
     loaded->push_back(path);
+    last = path;
   }
-  if (ec) return "cannot read " + root + ": " + ec.message();
+  if (ec) {
+    const std::string where = last.empty() ? "" : " after " + last;
+    return failure("cannot read ", root, ec, where.c_str());
+  }
   // Mounted once loaded: what the root held counts against its mount.
   memory.mount(root + "/ramcache", size.ramdisk_bytes, size.ramdisk_inodes);
   memory.mount(root + "/mnt/D", size.flash_bytes, size.flash_inodes);
@@ -84,39 +109,47 @@
 
 std::string save_root(MemoryFiles& memory, const std::string& root, const std::vector<std::string>& loaded) {
   std::error_code ec;
+  // The first removal that failed. It is returned only after the walk, so that one stale path does
+  // not keep the rest of the tree from the host.
+  std::string not_removed;
   for (const std::string& path : loaded) {
-    // A loaded path the memory no longer holds was removed by the run; its errors on the host are
-    // not checked.
-    if (!memory.look(path, false)) fs::remove_all(path, ec);
+    // A loaded path the memory no longer holds was removed by the run. One already gone from the
+    // host, with its folder for example, is no error.
+    if (memory.look(path, false)) continue;
+    fs::remove_all(path, ec);
+    if (ec && not_removed.empty()) not_removed = failure("cannot remove ", path, ec);
   }
   // The walk is sorted by path: a folder comes before what it holds.
   for (const MemoryFiles::Entry& entry : memory.walk(root)) {
     const fs::file_status there = fs::symlink_status(entry.path, ec);
+    // A missing path may set ec too, but its type is not_found; none means the look itself failed.
+    if (there.type() == fs::file_type::none) return failure("cannot look at ", entry.path, ec);
     const bool folder_there = fs::is_directory(there);
     // The host entry stays only if it is a folder where memory has a folder, or a regular file
     // where memory has one; a link is always replaced, because symlink fails on an existing path.
     if (fs::exists(there) && (entry.kind != FileInfo::Kind::Folder || !folder_there) &&
         (entry.kind != FileInfo::Kind::Regular || !fs::is_regular_file(there))) {
       fs::remove_all(entry.path, ec);
+      if (ec) return failure("cannot replace ", entry.path, ec);
     }
-    bool made = true;
+    std::error_code error;
     switch (entry.kind) {
       case FileInfo::Kind::Folder:
         // An existing host folder keeps its own mode.
-        made = folder_there || ::mkdir(entry.path.c_str(), static_cast<mode_t>(entry.mode)) == 0;
+        if (!folder_there && ::mkdir(entry.path.c_str(), static_cast<mode_t>(entry.mode)) != 0) error = last_error();
         break;
       case FileInfo::Kind::Link:
-        made = ::symlink(entry.text.c_str(), entry.path.c_str()) == 0;
+        if (::symlink(entry.text.c_str(), entry.path.c_str()) != 0) error = last_error();
         break;
       case FileInfo::Kind::Regular:
-        made = write_host_file(entry.path, entry.text, entry.mode);
+        error = write_host_file(entry.path, entry.text, entry.mode);
         break;
       case FileInfo::Kind::Other:
         break;
     }
-    if (!made) return "cannot write " + entry.path;
+    if (error) return failure("cannot write ", entry.path, error);
   }
-  return "";
+  return not_removed;
 }
 
 }  // namespace solvane::sim
